Asking for the size of a file through a symbolic link gives the link's own size, normally 0, instead of the size of the file it leads to. Report the target's size, so that size calculations hold for linked files. Links that cannot be followed should keep today's answer.

FileSize takes its answer from GetFileAttributesExW, joining nFileSizeHigh and nFileSizeLow. That call describes the directory entry itself and does not follow a symbolic link. A link to a file has no directory attribute, so it passes the check that returns std::nullopt, and the caller receives the link entry's size, normally 0. The distribution run calls FileSize on its targets and pairs the answer with another size, probably to work out how much room a copy needs, so a wrong 0 can distort that sum.

The entry already tells me when more work is needed, because a link carries FILE_ATTRIBUTE_REPARSE_POINT. Only then do I open the path with CreateFileW and ask GetFileSizeEx. Without FILE_FLAG_OPEN_REPARSE_POINT, the open follows the link, so the handle belongs to the target. Opening every file would also give the right size, but it would cost a handle for each ordinary file, which the attribute look-up avoids. FILE_READ_ATTRIBUTES is enough for GetFileSizeEx, and full sharing keeps the query from getting in the way of other programs.

Take a link to a file of 5,000,000 bytes: the present code answers 0, and the new code answers 5,000,000. A plain 10-byte file has no reparse attribute and gives 10 both ways. Other kinds of reparse point set the same attribute and take the same route; where the open succeeds, they report the size that a reader of the file would see.

A link whose target is missing cannot be opened, so the new helper returns nothing and FileSize falls back to the size in the entry, as it does today. The same happens when access to the target is refused. I prefer this to std::nullopt, because an entry of that name does exist, and to throwing, because FileSize reports a failed look-up without a Failure. A link to a folder still stops at the directory check. Tests should cover a link to a non-empty file, a dangling link and a plain file; creating links may need a privilege on the test machine.

@@ -28,6 +28,17 @@
     if (!::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
     attributes = data.dwFileAttributes;
     return true;
+}
+
+// The size of the file that the link at `path` leads to; none when it cannot be followed to a file.
+std::optional<std::uint64_t> LinkedFileSize(const std::wstring& path) {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the handle is the target's, not the link's.
+    UniqueFile target(::CreateFileW(ApiPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!target || !::GetFileSizeEx(target.get(), &size)) return std::nullopt;
+    return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 // The entry's name as the file system spells it.
@@ -224,6 +235,11 @@
     if (!::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
+    // The entry of a symbolic link holds the link's own size, normally 0, so the target is asked.
+    // When the link cannot be followed, the entry's size stands.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        if (const std::optional<std::uint64_t> linked = LinkedFileSize(path)) return linked;
+    }
     return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
